Histogram gathering for adaptive quantisation ignores the encoder's failure state. It loads macroblocks even if an earlier step has already failed or the block buffer was never allocated, and it carries on when a load fails partway. The matrices are then adapted from empty or partial counts. Gathering should stop in these cases, leave no counts behind and not report the blocks as loaded, and a missing buffer should itself count as an encoder failure. In a failed encoder, AdaptQuantization should keep the requested matrices but still leave their records ready for use. Successful encodes must not change.

GatherHistograms clears the counts, takes block_buffer as its write position and starts loading macroblocks. It consults neither the buffer pointer nor ok, although ok is how this encoder records failure: a failed allocation of the sharp 4:2:0 planes, for example, leaves ok false. AdaptQuantization has the same blind spot, because it goes straight to AdaptOne whatever state the encoder is in.

Three situations go wrong. If block_buffer is null, LoadMacroblock receives a null output pointer and the transform then works on the same address. If ok is already false, the source that LoadMacroblock reads may not exist. If a load clears ok partway, the loop still transforms and counts whatever is in the blocks, then moves on to the next macroblock. The last case is quiet, since the histograms look normal but describe only part of the image.

I want the check in GatherHistograms itself, because both the plain encode and the quality search call it, and each of them may go on to adapt the matrices. The function returns void and its declaration has to stay as it is, so ok is the natural channel. A null block_buffer therefore sets ok to false, and a single test of ok covers both the missing buffer and any earlier failure. I set blocks_loaded to false before that test, so no early return can leave a stale true from a previous call.

Inside the loop, the test belongs right after LoadMacroblock and before kernels.fdct, so that a failed macroblock is neither transformed nor counted. Macroblocks before it have already been counted, so I call ClearHistograms again before returning. Keeping the partial counts would be the alternative, but they would be biased towards the top of the image and nothing would mark them as incomplete.

Clearing the counts is not enough without a matching test in AdaptQuantization. AdaptOne probably treats a coefficient with no counts as adaptable and picks the finest step it may use, which would move the matrix for no reason. When ok is false, AdaptQuantization should leave the matrices alone. It should not simply return, though, because AdaptOne finishes by calling PrepareQuantizer and pointing rec.codes at ac_codes[t], and later steps may read the record before they notice the failure. I move those two statements into a small helper, finish_record, which AdaptOne uses at its end and the failure path calls for each component's table. With three components, the chroma record may be prepared twice. That is harmless, because the helper works from the same matrix and rounding_bias each time.

Take an encoder with block_buffer null and ok true. Today the first call is LoadMacroblock(0, 0, ...) with a null output. With the change, ok becomes false, blocks_loaded is false, the histograms are all zero and no macroblock is loaded. Now take a grid with mb_columns 4 and mb_rows 3, where the load at mx 1, my 0 clears ok. Today the remaining 10 macroblocks are loaded as well and all 12 are counted. With the change, the loop ends at the second macroblock, the counts from the first are cleared, and a following AdaptQuantization leaves both matrices as they were.

On the successful path, ok is true and the buffer is present, so the same macroblocks go through the same kernels in the same order and AdaptOne is reached as before. I deliberately do not test ok in AdaptOne: the tests call it directly, and its decision for a given histogram is a separate matter. What still has to be checked is that the callers look at ok before they use the block buffer, since after a failure it may hold nothing useful.

A test should pin down the null buffer with ok and blocks_loaded both false afterwards, and a subclass whose LoadMacroblock clears ok on its second call, with the number of loads and the zeroed coeff_hist checked. It should then call AdaptQuantization and compare the matrices with copies taken before, and also check that codes points at ac_codes for the index in use. An ordinary encode compared byte for byte would guard the successful path.

@@ -21,6 +21,13 @@
 constexpr int kWeights[15] = {1, 5, 16, 43, 94, 164, 228, 255, 228, 164, 94, 43, 16, 5, 1};
 
 inline int weight(int d) { return d <= -8 || d >= 8 ? 0 : kWeights[d + 7]; }
+
+// Makes record t ready for quantising with its matrix as it stands.
+void finish_record(Encoder& e, int t) {
+  QuantRecord& rec = e.quant[t];
+  PrepareQuantizer(rec, e.rounding_bias);
+  rec.codes = e.ac_codes[t];
+}
 
 }  // namespace
 
@@ -78,12 +85,24 @@
 
 void Encoder::GatherHistograms() {
   ClearHistograms();
+  // Not loaded until the last macroblock is in: every early return below leaves it so.
+  blocks_loaded = false;
+  // Without a buffer there is nowhere to load to, and after an earlier failure there may be
+  // nothing to load from (the sharp 4:2:0 planes, for one).
+  if (block_buffer == nullptr) ok = false;
+  if (!ok) return;
+
   const Kernels& kernels = GetKernels();
   int16_t* next = block_buffer;
   for (int my = 0; my < mb_rows; ++my) {
     for (int mx = 0; mx < mb_columns; ++mx) {
       int16_t* blocks = keep_all_blocks ? next : block_buffer;
       LoadMacroblock(mx, my, clipped(mx, my), blocks);
+      if (!ok) {
+        // The counts so far cover only the top of the image; leave none rather than those.
+        ClearHistograms();
+        return;
+      }
       kernels.fdct(blocks, blocks_per_mcu);
       for (int comp = 0; comp < component_count; ++comp) {
         kernels.histogram(blocks, &coeff_hist[quant_index[comp]][0][0], component_blocks[comp]);
@@ -96,6 +115,15 @@
 }
 
 void Encoder::AdaptQuantization() {
+  if (!ok) {
+    // The histograms do not describe the image, so the matrices stay as requested. The records
+    // are still completed, as AdaptOne would, for any step that reads them before the failure
+    // is noticed.
+    for (int comp = 0; comp < component_count; ++comp) {
+      finish_record(*this, quant_index[comp]);
+    }
+    return;
+  }
   if (component_count == 3) {
     AdaptOne(quant_index[1]);
     AdaptOne(quant_index[0]);
@@ -223,8 +251,7 @@
       if (best >= 0) rec.matrix[k] = static_cast<uint8_t>(rec.matrix[k] + best - 12);
     }
   }
-  PrepareQuantizer(rec, rounding_bias);
-  rec.codes = ac_codes[t];
+  finish_record(*this, t);
 }
 
 namespace {
